The start-up benchmark prints medians and their ratio, but the figures of the separate starts are lost when it ends. It is therefore hard to see the spread behind a median, or to compare two builds start by start. When RUMITA_STARTUP_CSV names a file, the benchmark should save the figures of each counted start there, for the program and the bare baseline. Without it, nothing changes.

The loop in `initTestCase` starts the program and the bare baseline in turn and keeps one `Run` for each start in `runs` and `bare`. What reaches the reader afterwards is, as the comment on the reporting helper says, a median for each side and their ratio. A median hides whether the starts lie close together or fall into two groups. It also discards the pairing that the alternation provides, since `runs[i]` and `bare[i]` were taken next to each other on the same machine. Anyone who sets an older build against the baseline with `RUMITA_STARTUP_PROGRAM` needs those figures to judge a small difference.

I could print the lowest and highest values beside the median, but that changes the text everyone gets and still drops the pairing. Printing every start would crowd the normal output. The benchmark already takes its options from environment variables, so a further optional one, `RUMITA_STARTUP_CSV`, fits and leaves the default behaviour alone. An empty value counts as unset, because the test is whether the resulting file name is empty.

The moment of the file work matters in a timing benchmark. I open the file before the counted starts, so that a path in a missing directory fails before that time is spent. I write the rows only after the loop, so that no write of mine falls between a program start and its baseline start. Opening truncates, so an existing file at that path is replaced. Failure to open or to write ends in `qFatal`, because a user who asked for the figures should not get a passing benchmark with a missing or incomplete file. `QTextStream` may hold text in its buffer, so I flush it before checking its status.

As an example, take `RUMITA_STARTUP_RUNS=2`, with program starts of 181.25 and 190.5 ms and baseline starts of 90 and 92.125 ms. At present these four values stay in the two vectors, and no file is written. With `RUMITA_STARTUP_CSV=starts.csv`, the file holds a header and four rows. The first row begins `1,program,181.250` and the second `1,bare,90.000`, and each row goes on with the resident kilobytes, the engine flag as 0 or 1, and the number of children. Fixed notation with three decimals keeps the milliseconds uniform and avoids exponents. With the variable unset, the function returns after the loop and writes nothing.

The list of variables at the top has to describe the new one, since that is where a user looks for options. A check of this should pin down three things: two data rows per counted start besides the header, the program's row before the baseline's under the same start number, and a failure for a path that cannot be opened.

@@ -7,8 +7,13 @@
 //   RUMITA_STARTUP_RUNS     starts of each (default 11)
 //   RUMITA_STARTUP_PROGRAM  another build's probe in place of this one's, to
 //                           set an older version against the same baseline
+//   RUMITA_STARTUP_CSV      a file to save the figures of each counted start
+//                           in, a row for the program and one for the
+//                           baseline; replaced if it exists (default: none)
+#include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QTextStream>
 
 #include <algorithm>
 #include <ctime>
@@ -89,10 +94,33 @@
     const int count = qEnvironmentVariableIntValue("RUMITA_STARTUP_RUNS") > 0
                           ? qEnvironmentVariableIntValue("RUMITA_STARTUP_RUNS")
                           : 11;
+    // Opened ahead of the counted starts, so that a bad path fails before them.
+    QFile csv(qEnvironmentVariable("RUMITA_STARTUP_CSV"));
+    const bool saving = !csv.fileName().isEmpty();
+    if (saving && !csv.open(QIODevice::WriteOnly | QIODevice::Text))
+        qFatal("cannot open %s: %s", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
     for (int i = 0; i < count; ++i) {
         runs.push_back(startOnce(program));
         bare.push_back(startOnce(RUMITA_STARTUP_BARE));
     }
+    if (!saving)
+        return;
+    // Written after the last start, so that no write falls between two of them.
+    QTextStream out(&csv);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    const auto writeRow = [&out](int start, const char *which, const Run &run) {
+        out << start << ',' << which << ',' << run.milliseconds << ',' << run.residentKb << ','
+            << int(run.engineMapped) << ',' << run.children << '\n';
+    };
+    out << "start,which,shown_ms,rss_kb,webengine_mapped,children\n";
+    for (int i = 0; i < count; ++i) {
+        writeRow(i + 1, "program", runs[i]);
+        writeRow(i + 1, "bare", bare[i]);
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        qFatal("cannot write %s: %s", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
 }
 
 // Prints the program's median beside the baseline's, and their ratio.
